The script bus end-to-end tests spend much of their time on setup and on polling with client processes. Each bad-call case builds its own network lab and starts its own copy, although a refused call should leave that copy as it was. Waiting for a peer to be listed, or for the second port's bus name, starts a new client process at every look. Please cut this cost so the suite is cheaper to run often. Test names and existing checks must stay, and a failing bad call must not spoil the cases after it.

The time in these tests goes into starting things, not into the checks. Two patterns in the code cause it. The bad-call test repeats a full setup for every parameter value, and two wait loops launch a client program each time they want to look at the state of the bus.

The bad-call test is the larger of the two. Its body begins with `LAB_OR_SKIP(lab, 2)`, then `StartBusCopy`, then a scripted peer on port 2425, and all three are local variables. Every `BadCall` value therefore pays for two hosts made of network namespaces, a session bus and a copy that has to come up and own its name. After that the case makes one client call, listens 500 ms for a message that must not arrive, and makes one `Peers` call. The setup is identical for all values, because only the command line and the expected error differ.

Sharing that setup suits what the test claims. A refused call should change nothing in the copy, and the test already ends by asking the same copy for `Peers` to show that it lives on. Running the next bad call against that copy relies on the same property and even exercises it a little harder, since one process now has to refuse several kinds of bad input in a row.

I considered folding all values into a single test that loops over them. That would share the setup under any runner, but the separate case names would disappear, and with them the ability to run or read one case by itself. Static members of the `ScriptBadInput` fixture keep the `TEST_P` and its names as they are. The limit is that the saving appears only when several cases run in one process. Whether the build starts each case in its own process still has to be checked; if it does, a case costs what it costs today.

I build the shared objects in `SetUp` when `lab` is empty, not in a suite-level setup function. The skip macro returns from the function it is used in, and a skip in `SetUp` marks the current case as skipped, which is the present outcome when namespaces cannot be made. The same path also serves a rebuild after a failure. `TearDownTestSuite` releases everything once the last case is done, and I make it public because parameterized suites require that.

The main danger of sharing is that one broken case takes the rest down with it. If a bad call crashes the copy, each later case would fail for a reason that is not its own. So `TearDown` calls `Drop` when `HasFailure()` is true, and the next `SetUp` builds a fresh lab, copy and peer. I drop the whole lab and do not just restart the copy on the same host, because a process left over from the failed case could still hold the port or the bus socket. With a new lab, the case after a failure starts exactly as every case starts today.

Lifetime order matters here. As locals, the peer and the copy are destroyed before the lab that holds their host. `Drop` resets `copy` and `peer` first and `lab` last, which keeps that property. In `SetUp` I move the new lab into the static member before starting the copy. If the copy does not come up, the assertion leaves `SetUp`, the test body does not run, and `TearDown` still releases the parts in the right order.

The silence check keeps its 500 ms window for every case, even though those windows are now a larger share of the remaining time. Shortening them would weaken the claim that nobody is sent anything. The shared peer makes the check slightly stricter, because its socket stays open between cases. A message that leaves the copy after the window of one case is still queued when the next case listens. That next case would then fail for its predecessor, and I accept this because a stray message is a real fault that goes unseen today.

As an example, take three bad calls that all pass in one process. The present body builds three labs and starts three copies. With the fixture, the first `SetUp` builds one lab and one copy, the other two return at once because `lab` is set, and `TearDownTestSuite` releases them. If the second call fails, its `TearDown` drops the set and the third case builds another, which makes two labs in total and never more than one per case.

The other cost is in `WaitListed`. It calls `Peers` through a client process, sleeps 100 ms and repeats until the host name shows up. `PeerCount` reads the copy's peer count from the host's status file and needs no client process, so it can tell me when another look is worthwhile. I read the count, ask for `Peers`, and if the name is missing I let `WaitUntil` poll the count until it differs or the wait runs out.

The order of those two steps is important. If I read the count after the look, a peer that arrives between the two would already be in the number, and I would wait for a change that has happened. Reading it first means that such an arrival shows up as a difference. The count is still only a hint, because one peer could replace another without changing it, or the status file might not be written at all. I therefore limit each wait to 1000 ms, and the `Peers` answer alone decides the result.

Suppose the peer is listed 250 ms after the call begins, and ignore the run time of the client. The present loop looks at 0, 100, 200 and 300 ms, which is four client processes. The new loop looks at 0 ms, sees the count change within about 20 ms of the arrival, and looks a second time, so two processes are enough and the answer comes sooner. For a peer that never appears within 10000 ms, the looks fall from roughly a hundred to about ten as long as the count stays still. The clamp keeps the wait from going negative when the client call itself passes the deadline.

The two-port test has the same habit: it starts a `gdbus` client for `ListNames` every 50 ms for up to ten seconds. The second copy is started without a status file in its environment, so the count is no help there. `gdbus wait` is made for this case, since a single client blocks until the name has an owner or its timeout ends. I keep the ten seconds as that timeout and ignore the result of the wait, because the `ListNames` call after it still supplies the output for both name checks. If the name never comes, those checks fail as they do now. This needs a `gdbus` that has the `wait` subcommand, which any reasonably current GLib provides.

No new test case is needed, because the changed code is test code and its checks are the ones to preserve. What I would confirm is that a passing bad-call run builds one lab, that a deliberately wrong expected error fails only its own case, and that a machine without namespaces still reports skips. Neither wait loop sleeps by itself any more, so `<thread>` gives way to `<memory>` for the fixture's pointers, and `<algorithm>` comes in for `std::clamp`.

@@ -5,12 +5,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "../support/testfiles.h"
 #include "lab.h"
@@ -28,13 +29,19 @@
     WriteSettings(lab, host, {DwordSetting("RetryMSec2", 200), DwordSetting("RetryMax", 2)});
 }
 
-// Waits until the copy on host lists a peer whose host name is name.
+// Waits until the copy on host lists a peer whose host name is name. Each look costs a
+// client process, so the next one waits until the peer count in the status file changes,
+// but at most a second: the list may change while the count stays the same.
 bool WaitListed(Lab &lab, int host, const std::string &name, int ms) {
+    const std::string listed = "'host': <'" + name + "'>";
     auto end = LabClock::now() + std::chrono::milliseconds(ms);
     do {
-        if (CallQuill(lab, host, "Peers").out.find("'host': <'" + name + "'>") != std::string::npos)
+        // Read before the look, so that a peer arriving just after it is a change.
+        int seen = PeerCount(lab, host);
+        if (CallQuill(lab, host, "Peers").out.find(listed) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        long left = std::clamp(Millis(end - LabClock::now()), 0L, 1000L);
+        WaitUntil([&] { return PeerCount(lab, host) != seen; }, int(left));
     } while (LabClock::now() < end);
     return false;
 }
@@ -239,16 +246,13 @@
     auto first = StartBusCopy(*lab, 0);
     ASSERT_TRUE(first);
     auto second = lab->Start(0, {"2426"}, {"DBUS_SESSION_BUS_ADDRESS=" + BusAddress(*lab, 0)});
-    auto end = LabClock::now() + std::chrono::seconds(10);
-    ClientResult names;
-    do {
-        names = RunClient(*lab, 0,
-                          {"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
-                           "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.ListNames"});
-        if (names.out.find(BusName(2426)) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (LabClock::now() < end);
+    // One client that blocks until the name has an owner, instead of one client for each
+    // look at the list. Whether the name came is decided by the list below.
+    RunClient(*lab, 0, {"gdbus", "wait", "--session", "--timeout", "10", BusName(2426)});
+    ClientResult names =
+        RunClient(*lab, 0,
+                  {"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
+                   "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.ListNames"});
     EXPECT_NE(names.out.find("'" + BusName(2425) + "'"), std::string::npos) << names.out;
     EXPECT_NE(names.out.find("'" + BusName(2426) + "'"), std::string::npos) << names.out;
     EXPECT_EQ(CallQuill(*lab, 0, "Peers", {}, 2426).status, 0);
@@ -300,16 +304,47 @@
     *os << c.name;
 }
 
-class ScriptBadInput : public ::testing::TestWithParam<BadCall> {};
+// The cases share one lab with one copy and one scripted peer, since a refused call leaves
+// the copy as it was and the setup costs far more than a call. A case that fails drops
+// them all, so that the next one starts afresh.
+class ScriptBadInput : public ::testing::TestWithParam<BadCall> {
+public:
+    static void TearDownTestSuite() { Drop(); }
+
+protected:
+    void SetUp() override {
+        if (lab)
+            return;
+        LAB_OR_SKIP(built, 2);
+        lab = std::move(built);
+        copy = StartBusCopy(*lab, 0);
+        ASSERT_TRUE(copy);
+        peer = lab->Peer(1, 2425);
+        ASSERT_TRUE(peer);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            Drop();
+    }
+
+    // The lab goes last: the copy and the peer live in its hosts.
+    static void Drop() {
+        peer.reset();
+        copy.reset();
+        lab.reset();
+    }
+
+    static inline std::unique_ptr<Lab> lab;
+    static inline std::unique_ptr<LabProcess> copy; // on host 0
+    // On host 1; open between the cases too, so that a message sent late is still seen.
+    static inline std::unique_ptr<LabPeer> peer;
+};
 
 // A bad call gets a D-Bus error naming the fault, the copy lives on, and nobody named in
 // the call is sent anything.
 TEST_P(ScriptBadInput, ClearErrorNothingSent) {
     const BadCall &c = GetParam();
-    LAB_OR_SKIP(lab, 2);
-    auto a = StartBusCopy(*lab, 0);
-    ASSERT_TRUE(a);
-    auto x = lab->Peer(1, 2425);
     std::vector<std::string> argv;
     for (const std::string &arg : c.argv) {
         std::string s = arg;
@@ -321,7 +356,7 @@
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out.substr(0, 2000);
     Received got;
-    EXPECT_FALSE(WaitForCommand(*x, CMD_MESSAGE, &got, 500));
+    EXPECT_FALSE(WaitForCommand(*peer, CMD_MESSAGE, &got, 500));
     EXPECT_EQ(CallQuill(*lab, 0, "Peers").status, 0);
 }
 
